Plain text that another application copies is lost when its MIME name spells the charset differently from `text/plain;charset=utf-8`. If the clipboard offers text just as `text/plain;charset=UTF-16LE`, or even `text/plain;charset=UTF-8`, a read gives no plain text, and pasting it does nothing.

Such text should be read in the charset its name states, whatever the letter case, spacing or quoting of the name, provided Qt can decode that charset. When several are offered, a Unicode charset should win over a narrower one. Text that already reads today should read as before, and writing should stay unchanged.

`load` has two ways to find plain text. It first asks `hasFormat(kUtf8Text)`, which looks for the exact name `text/plain;charset=utf-8`, and takes those bytes raw. Otherwise it asks `hasText()`, which in Qt is true for a bare `text/plain` or for a list of URLs. A name such as `text/plain;charset=UTF-16LE` satisfies neither question, so `load` sets no plain text and `any` stays false unless some other known format is present.

Letter case alone is enough to cause this. Qt compares format names as strings, so `text/plain;charset=UTF-8` is not the same format as `kUtf8Text`, although both mean the same thing. Some platform plugins probably normalise such names before `QMimeData` reports them, but `load` should not depend on that. The class comment in the header also says that plain text from another application is read in the charset it names, so this is behaviour the class already promises.

Take a clipboard whose one format is `text/plain;charset=UTF-16LE` with the bytes 48 00 69 00. Today both conditions are false, no other format matches, and `load` returns an empty vector. With the new branch, `charsetOf` gives `UTF-16LE`, Qt decodes the bytes to "Hi", and the result is one item holding that string under `PasteboardTypeString`. Likewise, `text/plain;charset=UTF-8` with the bytes C3 A9 gives no items today and gives "é" afterwards.

The smallest conceivable fix is to add more literal names beside `kUtf8Text`, but that list has no natural end. Case, a space after the semicolon and quotes around the value all vary independently of the charset itself. I prefer to parse the name once. `charsetOf` splits it at semicolons, checks that the media type is `text/plain`, and looks for a `charset` parameter, with both comparisons ignoring case. It trims spaces and drops quotes from the value. A name without that parameter gives an empty string, and `textInNamedCharset` skips it.

For the decoding I use `QStringDecoder`, constructed from the charset name. Qt already owns the knowledge of which names it understands, and `isValid()` tells me when it does not recognise one. A table of charsets in this file would duplicate that and would stay behind Qt builds that support more of them. The cost is that a charset such as windows-1252 may be readable with one Qt build and not with another. When Qt cannot decode a charset, the loop moves on to the next format, because guessing an encoding would put garbled text in the document.

The order of the branches matters. I put the new one after the exact UTF-8 name and after `hasText()`, so it runs only where `load` finds no plain text today. Asking for a named charset before `hasText()` is tempting, since a stated charset is better evidence than a bare `text/plain`. However, that would change the result for clipboards that already read, including those where Qt derives text from URLs. I keep those results as they are.

An application can offer the same text in several charsets, and the first one listed may be lossy. If `text/plain;charset=ISO-8859-1` comes before `text/plain;charset=UTF-16LE`, taking the first would turn characters outside Latin-1 into whatever substitute the source chose. `textInNamedCharset` therefore keeps the first text it can decode as a fallback, but stops as soon as it decodes one whose charset starts with `utf`. If the Unicode charset turns out not to be decodable, the fallback is still returned.

The decoded text goes into the item through `setString`, as the `hasText()` branch does, and not through `setData`. The raw bytes of UTF-16 would be wrong under `PasteboardTypeString`, whose data means UTF-8. `PasteboardItem` reads a string back as its UTF-8 bytes, so callers that ask for `data` and callers that ask for `string` both get the right form.

Two edge cases need care. A format that is present but empty decodes to an empty `QString` inside an engaged `optional`, so it still counts as text, which agrees with the existing rule that a format without bytes still counts. Plain `UTF-16` without an endianness suffix follows Qt: a leading byte order mark decides the byte order, and without one Qt assumes that of the host. Malformed input does not fail the read, because the decoder substitutes replacement characters for what it cannot convert.

`store` needs no change, because it already writes UTF-8 under two names that `load` recognises. The comments do need attention. The one above the text branches says that everything except the exact UTF-8 name goes through Qt's own text, which is no longer the whole story, and the opening comment should say that reading accepts more names than writing produces. The remark about known formats should also place an undecodable charset among the unknown ones.

Tests should set a `QMimeData` on the clipboard and read it back through the pasteboard. They should cover UTF-16LE, an upper-case `UTF-8`, a name with a space and quotes such as `text/plain; charset="utf-16le"`, and an empty payload. One case should list Latin-1 before UTF-16LE with different contents and expect the UTF-16LE text. Another should use an invented charset name and expect no items. A last one should pair a bare `text/plain` with a named charset and expect the bare text, so that the precedence stays fixed.

@@ -2,12 +2,15 @@
  * Translates between the pasteboard's typed items and Qt's MIME data. A read goes through load,
  * which builds one item from whatever the clipboard holds at that moment; a write goes through
  * store, which packs the first item into a new QMimeData. Both use the MIME names below, so what
- * store writes comes back from load under the same types.
+ * store writes comes back from load under the same types. A read accepts more than store writes:
+ * other applications may name plain text with a charset of their own, and load decodes it.
  */
 #include "ui_platform/ClipboardPasteboard.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include "ui_platform/QtString.h"
 
@@ -20,12 +23,52 @@
 const QString kApplicationRtf = QStringLiteral("application/rtf");
 const QString kHtml = QStringLiteral("text/html");
 const QString kPrivatePrefix = QStringLiteral("application/x-");
+const QString kCharsetParameter = QStringLiteral("charset");
+// What the names of the Unicode charsets start with: "utf-8", "UTF-16LE".
+const QString kUnicodeCharsetPrefix = QStringLiteral("utf");
 
 QByteArray bytesOf(const Data& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
 Data dataOf(const QByteArray& bytes) { return Data(bytes.begin(), bytes.end()); }
+
+// The charset that a plain-text MIME name states: "text/plain; charset=\"UTF-16LE\"" gives
+// "UTF-16LE". Empty for another media type and for a name that states none.
+QString charsetOf(const QString& format) {
+  const QStringList parts = format.split(u';');
+  if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return {};
+  for (const QString& part : parts.mid(1)) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(kCharsetParameter, Qt::CaseInsensitive) != 0) continue;
+    QString charset = part.mid(equals + 1);
+    charset.remove(u'"');
+    return charset.trimmed();
+  }
+  return {};
+}
+
+// The plain text of a format that states its charset, decoded. The first Unicode charset wins, as
+// it loses no characters; without one, the first charset that Qt can decode. None when there is
+// no such format.
+std::optional<QString> textInNamedCharset(const QMimeData& mime) {
+  std::optional<QString> text;
+  for (const QString& format : mime.formats()) {
+    const QString charset = charsetOf(format);
+    if (charset.isEmpty()) continue;
+    const bool unicode = charset.startsWith(kUnicodeCharsetPrefix, Qt::CaseInsensitive);
+    if (text && !unicode) continue;
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) continue;  // a charset this Qt does not know
+    const QByteArray bytes = mime.data(format);
+    const QString decoded = decoder(bytes);
+    text = decoded;
+    if (unicode) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,12 +80,16 @@
   if (mime == nullptr) return {};
   platform::PasteboardItem item;
   bool any = false;
-  // Text named as UTF-8 is taken as raw bytes. Other text goes through Qt, which decodes it first.
+  // Text under store's own UTF-8 name is taken as raw bytes. Next comes the text that Qt finds and
+  // decodes by itself. Qt does not look at other charset names, so those are decoded here, last.
   if (mime->hasFormat(kUtf8Text)) {
     item.setData(dataOf(mime->data(kUtf8Text)), platform::PasteboardTypeString);
     any = true;
   } else if (mime->hasText()) {
     item.setString(fromQString(mime->text()), platform::PasteboardTypeString);
+    any = true;
+  } else if (const std::optional<QString> text = textInNamedCharset(*mime)) {
+    item.setString(fromQString(*text), platform::PasteboardTypeString);
     any = true;
   }
   // The first RTF name found wins. One is enough, because store puts the same bytes under both.
@@ -65,7 +112,7 @@
     any = true;
   }
   // A format that is present but has no bytes still counts, so only a clipboard without a known
-  // format reads as no items.
+  // format reads as no items. Plain text in a charset that Qt cannot decode is not a known format.
   if (!any) return {};
   return {std::move(item)};
 }
